The print setup tests do not follow the user's page choice from one report to the next. Printing the current page alone and printing in reverse order are also untested. Cover both choices through the preview and the print setup dialog. Check too that the next report starts again from all pages but keeps the reverse order, so that a report is not printed incomplete or in an unexpected order.

The test class has four scenarios: printing from the preview, cancelling in the progress window, a stopped printer, and Visualizar cleared. None of them is about what one report's page choice does to the next report. `PrintSetup` makes a deliberate distinction here: every `Abrir` sets the page range back to all, while reverse order counts as the user's habit and stays. If the range also stayed, a user who once printed a single page would silently get an incomplete next report.

I want one engine to print two reports of three pages each. Both previews go to page 2 before printing. In the first print setup dialog the test picks `atual` and ticks `inversa`; in the second it changes nothing and accepts the dialog as it opened. Leaving the second dialog alone is essential, because choosing `todas` there would hide a range that had wrongly survived.

The expected pages follow from those choices. The first job holds only page 2, so its marks are `{ 2 }`; reverse order makes no difference to a single page. The second job holds `{ 3, 2, 1 }`. If the range were kept, the second job would be `{ 2 }` again, since its preview also shows page 2. If the reverse option were lost, it would be `{ 1, 2, 3 }`. Three pages and a preview away from page 1 therefore keep the correct result apart from both mistakes. Today no scenario would notice either one.

Checking `printSetup` directly after a second `Abrir` would be shorter, but it would skip the dialog, and this class is about printing as the user meets it. The dialog has to show the stored choice and write it back correctly, so I also record the state of `todas` and `inversa` as each dialog opens, before the test touches them. `todas` should be checked both times, while `inversa` should be clear the first time and ticked the second. This also tells a dialog that opens wrongly from a job that prints wrongly. Two recorded values in each list also show that the dialog opened exactly once per report.

The scenario needs the same real queue as its neighbours, so it has to use the same skip for builds without the Linux tools. I read each job before laying out the next report, so that the two deliveries cannot be confused. An empty list of message boxes at the end confirms that neither choice was refused. I leave odd and even pages out: they are set through a combo box whose entries I would have to check first. I also keep to one copy, because how reversal combines with several copies is a separate question. The program itself does not have to change.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void initTestCase();
     void printFromThePreview();
+    void pagesStartAgainAndReverseStays();
     void cancelInTheProgressWindow();
     void stoppedPrinterKeepsThePreview();
     void visualizarClearedPrintsAtOnce();
@@ -211,6 +212,40 @@
     QCOMPARE(engine->printSetup.pages.copies, 2);
 }
 
+// The current page prints alone when chosen. The next report's dialog opens
+// on all pages again, while reverse order, the user's habit, stays.
+void tst_PrintSetup::pagesStartAgainAndReverseStays()
+{
+    SKIP_UNLESS_LINUX_TOOLS("CUPS queues");
+    TestPrintQueue queue(QStringLiteral("EPSON_LX-300"));
+    auto engine = makeEngine(queue);
+    BoxCatcher boxes;
+    std::unique_ptr<ModalCatcher> previews(
+        printFromPreviews([](ReportPreview *p) { p->goToPage(2); }));
+    // As each dialog opens, before anything is set in it.
+    QList<bool> allPages;
+    QList<bool> reversed;
+    std::unique_ptr<ModalCatcher> setups(acceptSetups([&](PrintSetupDialog *d) {
+        allPages << child<QRadioButton>(d, "todas")->isChecked();
+        reversed << child<QCheckBox>(d, "inversa")->isChecked();
+        if (allPages.size() == 1) {
+            child<QRadioButton>(d, "atual")->setChecked(true);
+            child<QCheckBox>(d, "inversa")->setChecked(true);
+        }
+    }));
+
+    layOut(*engine, 3);
+    engine->Fechar();
+    QCOMPARE(marks(queue.waitForJob()), QList<int> { 2 });
+
+    layOut(*engine, 3);
+    engine->Fechar();
+    QCOMPARE(marks(queue.waitForJob()), QList<int>({ 3, 2, 1 }));
+    QCOMPARE(allPages, QList<bool>({ true, true }));
+    QCOMPARE(reversed, QList<bool>({ false, true }));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void tst_PrintSetup::cancelInTheProgressWindow()
 {
     SKIP_UNLESS_LINUX_TOOLS("CUPS queues");
